The table tests for StringToDouble, StringToInt and StringToUInt each carry their own copy of the same checking loop, and the copies have drifted apart. The StringToInt loop never passes a CString, although the comment at the top of the file says it does, and the other two never pass a plain const char*. Half of the checks also fail without naming the text that was parsed. Please have the three tables share one way of checking, so that each row covers the std::string, CString and const char* overloads and a failure names both the text and the overload.

The three loops do the same work. Each one resets a target to the old value, parses the row's text, compares the returned bool with c.ok and the target with c.value, and then does all of it again with a second target, w, for a second overload. Only the value type, the starting constant, the parser's name and the form of the text in the second pass differ. That makes eight lines per table, of which hardly any say something about the parser being tested.

The copies are also no longer equal. The loops for StringToDouble and StringToUInt wrap c.text in CString for the second pass, while the one for StringToInt passes c.text directly, which selects the const char* overload. So the integer table skips CString and the other two skip const char*. The comment at the top claims that cases go through both the std::string and the CString overloads, which is not true of the integer loop. NumberConversion.h declares all three forms for each of these parsers and describes one behaviour for them, so I can expect the same result from each form.

The second weakness is in the messages. The checks on v stream the quoted text, but the checks on w stream nothing. Take the row "x7", which expects false and an unchanged 77. If the CString overload of StringToUInt wrongly accepted it, the failure would show the expression and the two bools, but not which row was at fault. Somebody would then have to work that out from the values.

I move the loop into one function template, CheckParser, which takes the table, the starting value and a callable that parses. Inside it a generic lambda, check, holds the two expectations once, and it is called with a std::string, a CString and the bare c.text. Because the expressions inside now read parse(text, value) whatever is being tested, gtest's own output no longer reveals the overload. I therefore pass a short label along and stream it in front of the quoted text, so the "x7" failure above would carry CString "x7".

Passing the parser takes some care, because StringToDouble and its siblings are overload sets and a single function pointer cannot stand for all the forms. Three pointer parameters would work, but each call would then repeat the same name three times. A small generic lambda at the call site keeps the argument's type and lets ordinary overload resolution choose. A CString argument matches the const CString& form exactly, so its conversion to const char* does not come into play, and a const char* likewise prefers its own form over the converting ones. A macro would also remove the repetition, but it would be harder to read and to debug.

I keep DoubleCase as it is, and the table type is a template parameter of CheckParser, so any row type with text, ok and value fits. Merging the row structs into one template would be possible too, but it would touch the table declarations without changing what is checked. The value type is deduced from the starting constant, so kOldInt gives a std::int32_t target and kOldUInt a std::uint32_t one, which is what the reference parameters need.

The results for existing rows do not move. For "- 5" the present integer loop starts v and w at 77, expects false twice and 77 twice, and uses std::string and const char*. With the shared check the same row starts a fresh value at 77 three times and expects false and 77 each time, now for CString as well. A fresh target per overload matters here, since a value left behind by one pass could hide a failure in the next.

The expectations stay non-fatal, so one bad row does not stop the rows after it. A reported line number now points into CheckParser instead of the individual test, but gtest still prints the test's name, and the label and text identify the row. The comment at the top has to change as well, so that it names the three overloads that the tables now cover.

@@ -2,8 +2,8 @@
  * Tabulates how the text-to-number parsers and the formatters behave. StringToDouble, StringToInt
  * and StringToUInt read the longest number at the start of the text and take a negative form in
  * parentheses. On failure they leave the target as it was, or negated when the parentheses are
- * empty. WholeTextToDouble needs the whole text to be a number. Cases go through both the
- * std::string and the CString overloads, and no result may depend on the process's C or C++
+ * empty. WholeTextToDouble needs the whole text to be a number. The StringTo tables cover the
+ * std::string, CString and const char* overloads, and no result may depend on the process's C or C++
  * locale.
  */
 #include "common/NumberConversion.h"
@@ -21,6 +21,23 @@
 constexpr double kOldDouble = 77.25;
 constexpr std::int32_t kOldInt = 77;
 constexpr std::uint32_t kOldUInt = 77;
+
+// Runs every case through the three overloads of one parser, each time on a fresh target that
+// starts from oldValue. A failure names the overload and the text.
+template <typename Cases, typename T, typename Parser>
+void CheckParser(const Cases& cases, T oldValue, Parser parse)
+{
+    for (const auto& c : cases) {
+        const auto check = [&](const auto& text, const char* overload) {
+            T value = oldValue;
+            EXPECT_EQ(parse(text, value), c.ok) << overload << " \"" << c.text << '"';
+            EXPECT_EQ(value, c.value) << overload << " \"" << c.text << '"';
+        };
+        check(std::string(c.text), "std::string");
+        check(CString(c.text), "CString");
+        check(c.text, "const char*");
+    }
+}
 
 struct DoubleCase
 {
@@ -77,14 +94,7 @@
     // An underflow succeeds and keeps its sign, so -1e-400 gives -0.0. Overflow past the double
     // range, inf and nan fail. 0.0001e312 is accepted because its value, 1e308, fits. 0x10 reads
     // only its 0, and 1,5 only its 1.
-    for (const auto& c : cases) {
-        double v = kOldDouble;
-        EXPECT_EQ(StringToDouble(std::string(c.text), v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-        double w = kOldDouble;
-        EXPECT_EQ(StringToDouble(CString(c.text), w), c.ok);
-        EXPECT_EQ(w, c.value);
-    }
+    CheckParser(cases, kOldDouble, [](const auto& text, double& value) { return StringToDouble(text, value); });
 }
 
 TEST(NumberConversion, IgnoresTheProcessLocale)
@@ -212,14 +222,7 @@
         {"(-2147483648)", true, -2147483647 - 1},
         {"- 5", false, kOldInt},
     };
-    for (const auto& c : cases) {
-        std::int32_t v = kOldInt;
-        EXPECT_EQ(StringToInt(std::string(c.text), v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-        std::int32_t w = kOldInt;
-        EXPECT_EQ(StringToInt(c.text, w), c.ok);
-        EXPECT_EQ(w, c.value);
-    }
+    CheckParser(cases, kOldInt, [](const auto& text, std::int32_t& value) { return StringToInt(text, value); });
 }
 
 TEST(StringToInt, FailedParenthesisedFormNegatesTheLowestValueWithoutOverflow)
@@ -254,14 +257,7 @@
         {"7x", true, 7u},
         {"x7", false, kOldUInt},
     };
-    for (const auto& c : cases) {
-        std::uint32_t v = kOldUInt;
-        EXPECT_EQ(StringToUInt(std::string(c.text), v), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-        std::uint32_t w = kOldUInt;
-        EXPECT_EQ(StringToUInt(CString(c.text), w), c.ok);
-        EXPECT_EQ(w, c.value);
-    }
+    CheckParser(cases, kOldUInt, [](const auto& text, std::uint32_t& value) { return StringToUInt(text, value); });
 }
 
 TEST(Formatters, DigitsWidthAndFill)
